The tests for CUpdateLock only work when they run as root. Each lock is built without naming an owner, so it expects root, while the temporary folder belongs to whoever runs the tests. For an ordinary user, the cases that should get the lock fail, and refusals can pass for the wrong reason.

Make these tests meaningful for any user. Also cover the owner a lock can be told to expect: the running user or another one, with the folder and lock file matching it or not, and root as the default. Cases that need root to set up may be skipped otherwise.

The constructor of CUpdateLock takes a path and a second argument, uidOwner, which is the user that the lock file and its folder must belong to. That argument defaults to 0, which is root. This default is right for the real lock in /run, but it does not suit a test that works in a temporary folder of its own.

Every lock that these tests build passes the path alone: the child holder, pOther, first, the lock under test and second in the main test, the two locks in the swap test, and the one in the exec test. All of them therefore expect root. The folder comes from DvkMakeTempDir, and a folder made that way belongs to the user who runs the tests.

Take an ordinary user with uid 1001 and the plain case in which nobody holds the lock and c.nExpected is 1. Under the present lines the lock expects owner 0, the folder belongs to 1001, and by its contract Acquire returns 0. The first EXPECT_EQ after the constructor then fails, although nothing is wrong with the lock. When the owner is geteuid(), the lock expects 1001, the folder and the file it creates both belong to 1001, and Acquire returns 1.

The refusals suffer more quietly. When c.nExpected is 0, a lock that expects root in a folder of user 1001 can be refused because of the folder's owner, whatever else the case has set up. Such a case can pass without ever reaching the rule it is meant to test. That is worse than a failure, because nobody is told about it.

The simplest cure is to pass geteuid() as the owner wherever a test is not about ownership. For root the value is 0, which equals the default, so a run as root asks for exactly what it asks for today. I use the effective uid rather than the real one because new files and folders are owned by the effective user.

One alternative is to skip the whole suite unless it runs as root. That would be honest, but it would throw away checks that need no privilege at all, such as a second lock being refused or the descriptor being closed on exec. Another is to change the default in the class to the running user. That would weaken what callers of the real lock get in order to please the tests, so I leave the default alone and pin it instead.

A helper that builds the lock would hide the owner, and the owner is the very thing a reader should notice here. Spelling out geteuid() at each construction is short enough. I add a sentence to the comment at the top of the file that states the convention, so that the next test follows it.

With the owner now in use, it deserves cases of its own. Three things can vary independently: who owns the folder, who owns the lock file, and whom the lock expects. The contract says that the folder and the file must both be the expected owner's. I therefore use a small table with three flags and the expected result, in the same style as the other tables. Only two rows succeed: the one where everything is the running user's and the one where everything is the other user's.

The rows with one mismatch are the useful ones. When root runs the tests and the folder stays root's while the file and the expected owner are 1000, only the folder is wrong. When the folder and the expected owner are 1000 and the file is root's, only the file is wrong. An implementation that checked just one of the two would fail one of these rows. In both, Acquire has to return 0 and IsHeld has to agree.

The other user needs some care. A fixed uid of 1000 is a very common uid for the first ordinary account, so a developer with that uid would find that the other user is himself. The row that only expects someone else would then take the lock and fail. OtherUser therefore returns kOtherUser + 1 when the effective uid already is kOtherUser, and kOtherUser otherwise.

Giving a folder or file away needs root, so the rows that do so skip for anyone else. The two remaining rows, all the running user's and only the expected owner being different, still run for an ordinary user. In each row the lock file exists beforehand with mode 0600, set by chmod so that the umask does not matter. Its permissions are then sound, and ownership is the one thing that varies.

For a refusal I check that there is a message and that it is not the text about another update being in progress, since nobody holds the file. I do not pin the exact wording, because the contract only promises a reason. Where folder and file agree on an owner, I also build a lock that expects that owner while the refused one is still alive, and it must succeed. This shows that the expected owner was the only obstacle and that a refused lock holds nothing.

Once every other test names its owner, nothing would exercise the default any more, so it gets a test of its own. With no owner given, the result must be 1 for root and 0 for any other user in that user's own folder. A second lock that names owner 0 explicitly, tried after Release, must give the same answer. This is the value that the real update lock probably relies on, so it should not drift unnoticed.

The locks must be destroyed before the temporary folder is removed. In the new tests CTempDir is a local declared first, so it goes last, even after a failed ASSERT_EQ. No new include is needed, because CTempDir and WriteText come from TestFiles.h, and chown and geteuid come from unistd.h.

@@ -1,6 +1,7 @@
 // CUpdateLock on host temp files: one holder at a time, never waiting, never through a
 // symlink, only a file of the owner's alone in a folder no one else may write, and nothing
-// left over once the holder is gone (also by kill -9).
+// left over once the holder is gone (also by kill -9). The locks expect the user who runs
+// the tests as their owner, except where a test is about the owner itself.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -116,7 +117,7 @@
         ASSERT_GE(m_nChild, 0);
         if (m_nChild == 0)
         {
-            CUpdateLock lock(m_sPath.c_str());
+            CUpdateLock lock(m_sPath.c_str(), geteuid());
             const char c = lock.Acquire() ? 'y' : 'n';
             if (write(pipeFds[1], &c, 1) != 1)
                 _exit(1);
@@ -155,7 +156,7 @@
     case HOLDER_NONE:
         break;
     case HOLDER_SAME_PROCESS:
-        pOther.reset(new CUpdateLock(m_sPath.c_str()));
+        pOther.reset(new CUpdateLock(m_sPath.c_str(), geteuid()));
         ASSERT_EQ(1, pOther->Acquire());
         ASSERT_EQ(1, pOther->Acquire()) << "a holder asking again keeps it";
         break;
@@ -170,7 +171,7 @@
         break;
     case HOLDER_RELEASED:
     {
-        CUpdateLock first(m_sPath.c_str());
+        CUpdateLock first(m_sPath.c_str(), geteuid());
         ASSERT_EQ(1, first.Acquire());
         break;
     }
@@ -207,7 +208,7 @@
         break;
     }
 
-    CUpdateLock lock(sPath.c_str());
+    CUpdateLock lock(sPath.c_str(), geteuid());
     EXPECT_EQ(c.nExpected, lock.Acquire());
     EXPECT_EQ(c.nExpected, lock.IsHeld());
     const std::string sMessage = static_cast<const char*>(lock.GetMessage());
@@ -229,7 +230,7 @@
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(0600u, st.st_mode & 07777u);
         // Held against everyone else until released, then free again.
-        CUpdateLock second(sPath.c_str());
+        CUpdateLock second(sPath.c_str(), geteuid());
         EXPECT_EQ(0, second.Acquire());
         lock.Release();
         EXPECT_EQ(0, lock.IsHeld());
@@ -307,7 +308,7 @@
         close(nFile);
         EXPECT_EQ(0, rename(sOther.c_str(), m_sPath.c_str()));
     };
-    CUpdateLock lock(m_sPath.c_str());
+    CUpdateLock lock(m_sPath.c_str(), geteuid());
     EXPECT_EQ(c.nExpected, lock.Acquire());
     g_beforeFlock = nullptr;
     if (c.nExpected == 0)
@@ -319,7 +320,7 @@
     }
     EXPECT_EQ(2, nCalls) << "taken again once";
     // The file the path names is the one held: a second lock of the path is refused.
-    CUpdateLock second(m_sPath.c_str());
+    CUpdateLock second(m_sPath.c_str(), geteuid());
     EXPECT_EQ(0, second.Acquire());
     EXPECT_STREQ(kInProgress, second.GetMessage());
 }
@@ -327,6 +328,108 @@
 INSTANTIATE_TEST_SUITE_P(Swaps, UpdateLockSwapTest, ::testing::ValuesIn(kSwaps),
                          [](const ::testing::TestParamInfo<SWAP_CASE>& info)
                          { return std::string(info.param.szName); });
+
+// The owner that a lock is told to expect: the lock file and its folder must both be that
+// user's, whoever takes the lock. Each case says which of the three is another user than
+// the one running the tests.
+struct OWNER_CASE
+{
+    const char* szName;
+    bool bOtherFolder;   // the folder is the other user's
+    bool bOtherFile;     // the lock file is the other user's
+    bool bOtherExpected; // the lock expects the other user
+    int nExpected;
+};
+
+const OWNER_CASE kOwners[] = {
+    {"RunningUserThroughout", false, false, false, 1},
+    {"OnlyExpectedOwnerDiffers", false, false, true, 0},
+    {"OnlyFolderDiffers", true, false, false, 0},
+    {"FolderAndFileDiffer", true, true, false, 0},
+    {"OtherExpectedFolderNotTheirs", false, true, true, 0},
+    {"OtherExpectedFileNotTheirs", true, false, true, 0},
+    {"OtherUserThroughout", true, true, true, 1},
+};
+
+void PrintTo(const OWNER_CASE& c, std::ostream* pOut)
+{
+    *pOut << c.szName;
+}
+
+// A user who is not the one running the tests.
+uid_t OtherUser()
+{
+    return geteuid() == kOtherUser ? kOtherUser + 1 : kOtherUser;
+}
+
+class UpdateLockOwnerTest : public ::testing::TestWithParam<OWNER_CASE>
+{
+};
+
+TEST_P(UpdateLockOwnerTest, FolderAndFileMustBothBeTheOwners)
+{
+    const OWNER_CASE& c = GetParam();
+    if ((c.bOtherFolder || c.bOtherFile) && geteuid() != 0)
+        GTEST_SKIP() << "giving a folder or a file to another user needs root";
+    const uid_t uidOther = OtherUser();
+    const CTempDir dir("dvklock-owner-");
+    const std::string sPath = dir.Path("dvksetup.lock");
+    // A lock file that is sound but for its owner.
+    WriteText(sPath, "");
+    ASSERT_EQ(0, chmod(sPath.c_str(), 0600));
+    if (c.bOtherFile)
+    {
+        ASSERT_EQ(0, chown(sPath.c_str(), uidOther, uidOther));
+    }
+    if (c.bOtherFolder)
+    {
+        ASSERT_EQ(0, chown(dir.Root().c_str(), uidOther, uidOther));
+    }
+
+    const uid_t uidExpected = c.bOtherExpected ? uidOther : geteuid();
+    CUpdateLock lock(sPath.c_str(), uidExpected);
+    EXPECT_EQ(c.nExpected, lock.Acquire());
+    EXPECT_EQ(c.nExpected, lock.IsHeld());
+    const std::string sMessage = static_cast<const char*>(lock.GetMessage());
+    if (c.nExpected == 1)
+    {
+        EXPECT_TRUE(sMessage.empty()) << sMessage;
+        CUpdateLock second(sPath.c_str(), uidExpected);
+        EXPECT_EQ(0, second.Acquire());
+        EXPECT_STREQ(kInProgress, second.GetMessage());
+        return;
+    }
+    // Nobody holds the file, so the reason must be another one.
+    EXPECT_FALSE(sMessage.empty());
+    EXPECT_NE(kInProgress, sMessage);
+    if (c.bOtherFolder == c.bOtherFile)
+    {
+        // Only the expected owner was wrong: a lock that expects the right one gets it,
+        // also while the refused one lives on.
+        CUpdateLock right(sPath.c_str(), c.bOtherFile ? uidOther : geteuid());
+        EXPECT_EQ(1, right.Acquire());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, UpdateLockOwnerTest, ::testing::ValuesIn(kOwners),
+                         [](const ::testing::TestParamInfo<OWNER_CASE>& info)
+                         { return std::string(info.param.szName); });
+
+// A lock that is given no owner expects root: in a folder of the running user's it is
+// taken by root alone.
+TEST(UpdateLockDefaultOwnerTest, IsRoot)
+{
+    const CTempDir dir("dvklock-default-");
+    const std::string sPath = dir.Path("dvksetup.lock");
+    const int nExpected = geteuid() == 0 ? 1 : 0;
+    CUpdateLock lock(sPath.c_str());
+    EXPECT_EQ(nExpected, lock.Acquire());
+    EXPECT_EQ(nExpected, lock.IsHeld());
+    lock.Release();
+    // The same as naming root.
+    CUpdateLock named(sPath.c_str(), 0);
+    EXPECT_EQ(nExpected, named.Acquire());
+}
 
 // Commands that the update starts (the post-update step, the reboot) must not inherit
 // the lock and keep it past the update.
@@ -337,7 +440,7 @@
     const std::string sDir = DvkMakeTempDir("dvklock-exec-");
     const std::string sPath = sDir + "/dvksetup.lock";
     {
-        CUpdateLock lock(sPath.c_str());
+        CUpdateLock lock(sPath.c_str(), geteuid());
         ASSERT_EQ(1, lock.Acquire());
         // The lock file's descriptor is closed on exec.
         bool bCloseOnExec = false;
